In the network duel tests, a failed check spoils what comes after it. Tests that play several duels in a loop write each duel's traces and messages to the same files, so the directory kept after a failure holds only the last duel. A record left by one parting case can also stand in for a missing one in the next. A fatal check in one parting case skips the other case, and if no turn comes to kill the joining side in, both sides keep running. We want such failures contained and their files kept, with no check dropped.

The fixture makes one directory per test, `m_Dir`, and `Duel` always gives its two sides the base names `host` and `join` in it. That is fine for a test that plays one duel. Three tests play several in a loop: the IPv6 test over two seeds, the refusal test over its list of differing data and settings, and the parting test over its two skews. In those, each duel writes to the same paths as the one before.

This matters because of how a side starts. `Side::Start` removes `BASE.out` and `BASE.err` before it forks, so that nothing of an earlier run is read as this one's. That is right for the reading, but it means the second duel deletes the first duel's trace and messages. `TearDown` keeps the directory when the test has failed, surely so that someone can look at the files, and then the files there belong to the last duel, whichever duel failed.

Take the seeds as an example. Suppose the duel on 1234567890 differs between the sides and the duel on 1500000000 is fine. Today both write `host.out` and `join.out` directly in `m_Dir`, so the kept directory shows two matching traces of seed 1500000000 and nothing of the failure. With a directory per case, the first pair stays in `seed-1234567890` and the second goes to `seed-1500000000`, and both can be read afterwards.

The parting test has a worse form of the same fault, because it also records. Its `--record` paths are `host.replay` and `join.replay` in `m_Dir` for both cases, and `Side::Start` does not remove those. If a side in the second case failed to write its record, the replay would silently read the record from the first case.

That stale record could well pass. In the second case the host carries `--net-skew 3000`, so `kept` drops the last line and then every line whose step is above 3000. The two cases use the same players and the same camera setting, so up to step 3000 they are probably the same game. The record of the watching case would therefore match the trace of the acting case, and the missing record would go unnoticed. With separate directories the path `acting/host.replay` does not exist in that situation. The replay then most likely yields no lines, which cannot equal a `shown` of at least ten.

The third problem is in the control flow. The checks of the parting test stand directly in the loop body, and several of them are `ASSERT_` macros, which return from the enclosing function. If the host's trace is empty in the watching case, `ASSERT_FALSE(a.empty())` leaves the test and the acting case is never played. In the same way, a short trace on the host's side, caught by `ASSERT_GE(shown.size(), 10u)`, skips the check of the joining side's record.

I considered splitting the loops into separate tests. Each would get its own `m_Dir` from its test name, and fatal checks would be contained without further work. But that changes the test names, and a build script or a filter elsewhere may refer to them, which I would have to check first. Keeping the names and giving each case a directory below the test's own costs little and cannot disturb anything outside.

So the fixture gets an `m_CaseDir`, which `SetUp` sets to `m_Dir`, and an `EnterCase` that moves it to a named directory below. `Duel` takes its base names from `m_CaseDir`. A test that never calls `EnterCase` keeps exactly the paths it has now, including the tests that build a record or key path from `m_Dir` themselves. `TearDown` needs no change, since removing or keeping `m_Dir` covers everything below it.

`EnterCase` uses plain `mkdir` and expects it to succeed. Without `-p`, a case name used twice in one test fails instead of quietly sharing a directory again, which is the very mistake I want to rule out. The names go through the shell, so they must be simple words. That is why the parting cases get a short `dir` beside the sentence in `what`, and the refusal cases get a `name`. The copied data directories start with `data-`, so they do not collide with the case directories `Stage02.bmp` and `Duel.Spr`.

For the fatal checks, I move the body of the parting loop into a fixture function that takes the two skews, and the check of one side's record into another. An `ASSERT_` then returns only from its own function. A failure in the watching case still fails the test, but the acting case is played, and a short trace on the host's side no longer hides the joining side's record. `ExpectWinners` already has this shape, so it fits the fixture. A large lambda in the test would contain the returns too, but it would read worse.

Within one parting case, the assertions on the two traces still come before the records, so an empty trace still ends that case early. That is sensible, because there is nothing left to compare. The `std::stol` in `kept` also stays as it is, and a line without a step number still throws there. In the refusal test, the assertion that the data was copied stays fatal as well: it runs before any duel, and a case without its data would prove nothing.

The last place is the test that kills the joining side in its turn. It calls `Duel` with 0 seconds, so nothing has waited for either process when the polling loop gives up after 180 s. `ASSERT_TRUE(bKilled)` then returns while both may still be running, and `Side` has no destructor that would end them. They would go on loading the machine beside the following tests, some of which wait only 30 or 60 s for their sides, and writing into the kept files.

Here I stop both sides with `SIGKILL` and wait for them before the assertion, only when no kill has happened. Each side is started through `exec`, so the signal reaches the program itself and not a shell in front of it. `Stop` does nothing for a side whose `pid` is not positive, and `Wait` reaps the process. I also print both sides' messages with the assertion, since they are the first thing to look at when no turn came. When the kill does happen, the path is the same as before, so the measured time until the host notices is not affected.

Every existing expectation stays with its value: status 4, the message for frame 3001, the result `out_of_step`, the ten-line minimum and the trim at step 3000. No new test is needed for the fixture itself, because the looped tests exercise it, and reading `host.out` from the case directory fails at once if `Duel` writes somewhere else. Breaking a check in the first parting case by hand is a good way to confirm that the second still runs and that both directories remain.

@@ -41,20 +41,30 @@
         const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
         m_Dir = testing::TempDir() + "/net_sim_test_" + std::to_string(getpid()) + "_" + name;
         std::system(("rm -rf " + m_Dir + " && mkdir -p " + m_Dir).c_str());
+        m_CaseDir = m_Dir;
     }
     void TearDown() override {
         if (!HasFailure())
             std::system(("rm -rf " + m_Dir).c_str());
+    }
+
+    // For a test of several duels: the files of the next one go to a directory of their own, so
+    // that it neither overwrites what a failed one left nor reads it as its own. The name is a
+    // plain word for the shell, and new in its test.
+    void EnterCase(const std::string& name) {
+        m_CaseDir = m_Dir + "/" + name;
+        EXPECT_EQ(std::system(("mkdir " + m_CaseDir).c_str()), 0) << m_CaseDir;
     }
 
     // A host and a joining side; the host first, so that it listens.
     void Duel(const std::string& hostArgs, const std::string& joinArgs, const std::string& where,
               Side* pHost, Side* pJoin, int nSeconds = kWholeDuelSeconds, bool bLines = false) {
         m_nPort = FreePort();
-        pHost->Sim("--duel --host " + std::to_string(m_nPort) + " " + hostArgs, m_Dir + "/host");
+        pHost->Sim("--duel --host " + std::to_string(m_nPort) + " " + hostArgs,
+                   m_CaseDir + "/host");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         pJoin->Sim("--duel --join " + where + ":" + std::to_string(m_nPort) + " " + joinArgs,
-                   m_Dir + "/join", bLines);
+                   m_CaseDir + "/join", bLines);
         if (nSeconds > 0) {
             pJoin->Wait(nSeconds);
             pHost->Wait(nSeconds);
@@ -74,7 +84,58 @@
         EXPECT_TRUE(result == "player1" || result == "player2") << run.lines.back();
     }
 
+    // The record of one side of a duel that parted plays back to that side's own trace, but for
+    // the last word; a side's own skew is no part of its record, so its game is its record's up
+    // to there.
+    void ExpectRecordPlaysBack(const std::string& side, bool bSkewed) {
+        SCOPED_TRACE(side);
+        const auto kept = [bSkewed](const std::string& text) {
+            std::vector<std::string> lines = Lines(text);
+            if (!lines.empty())
+                lines.pop_back();
+            while (bSkewed && !lines.empty() && std::stol(Field(lines.back(), "step")) > 3000)
+                lines.pop_back();
+            return lines;
+        };
+        const std::string base = m_CaseDir + "/" + side;
+        const std::vector<std::string> shown = kept(ReadFile(base + ".out"));
+        ASSERT_GE(shown.size(), 10u);
+        EXPECT_EQ(kept(RunSim("--replay " + base + ".replay").text), shown);
+    }
+
+    // A duel whose games part after step 3000 by the skew among one side's arguments: both
+    // sides stop there, and both keep their records.
+    void ExpectBothStopWhereTheyPart(const std::string& hostSkew, const std::string& joinSkew) {
+        Side host;
+        Side join;
+        Duel("--quick-camera --player aim --record " + m_CaseDir + "/host.replay" + hostSkew,
+             "--quick-camera --player aim --record " + m_CaseDir + "/join.replay" + joinSkew,
+             "127.0.0.1", &host, &join, 60);
+        const Side* sides[] = {&host, &join};
+        for (const Side* p : sides) {
+            EXPECT_EQ(p->nStatus, 4) << p->Messages();
+            EXPECT_NE(p->Messages().find("out of step at frame 3001"), std::string::npos)
+                << p->Messages();
+            EXPECT_EQ(Field(p->LastLine(), "result"), "out_of_step") << p->LastLine();
+        }
+        // Up to where each stopped, one game; the acting side may have gone a little further
+        // before it heard.
+        std::vector<std::string> a = Lines(host.Trace());
+        std::vector<std::string> b = Lines(join.Trace());
+        ASSERT_FALSE(a.empty());
+        ASSERT_FALSE(b.empty());
+        a.pop_back();
+        b.pop_back();
+        const size_t n = std::min(a.size(), b.size());
+        ASSERT_GE(n, 10u);
+        EXPECT_EQ(std::vector<std::string>(a.begin(), a.begin() + n),
+                  std::vector<std::string>(b.begin(), b.begin() + n));
+        ExpectRecordPlaysBack("host", !hostSkew.empty());
+        ExpectRecordPlaysBack("join", !joinSkew.empty());
+    }
+
     std::string m_Dir;
+    std::string m_CaseDir;  // where Duel's files go: m_Dir, or the case's directory in it
     uint16_t m_nPort = 0;
 };
 
@@ -138,6 +199,7 @@
 TEST_F(NetSimTest, WholeDuelsOverIpv6OnOtherSeeds) {
     for (const char* seed : {"1234567890", "1500000000"}) {
         SCOPED_TRACE(seed);
+        EnterCase(std::string("seed-") + seed);
         Side host;
         Side join;
         Duel(std::string("--quick-camera --player aim --seed ") + seed,
@@ -192,7 +254,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(bKilled);
+    if (!bKilled) {
+        // No turn came to kill it in: neither side may go on beside the tests after this one.
+        for (Side* p : {&join, &host}) {
+            p->Stop(SIGKILL);
+            p->Wait(10);
+        }
+    }
+    ASSERT_TRUE(bKilled) << host.Messages() << join.Messages();
     const auto killed = Clock::now();
     join.Wait(10);
     host.Wait(60);
@@ -233,6 +302,7 @@
     // The joining side's data: the same files, one of them a byte longer; a file of the
     // designed game, and the duel's own pictures.
     struct Case {
+        std::string name;
         std::string joinArgs;
         std::string line;
     };
@@ -243,11 +313,12 @@
                                " && printf x >> " + data + "/" + file)
                                   .c_str()),
                   0);
-        cases.push_back({"--data " + data, std::string(file) + " differs"});
-    }
-    cases.push_back({"--quick-camera", "the setting pan_step differs"});
+        cases.push_back({file, "--data " + data, std::string(file) + " differs"});
+    }
+    cases.push_back({"pan_step", "--quick-camera", "the setting pan_step differs"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        EnterCase(c.name);
         Side host;
         Side join;
         // The joining side's --data comes after the runner's own and wins.
@@ -264,60 +335,20 @@
     // After step 3000, in the first person's turn, one side's second tank loses a hit point
     // the other's does not: the side that watches, or the side that acts.
     struct Case {
+        const char* dir;
         const char* what;
         const char* hostSkew;
         const char* joinSkew;
     };
     const Case cases[] = {
-        {"the watching side parts", "", " --net-skew 3000"},
-        {"the acting side parts", " --net-skew 3000", ""},
+        {"watching", "the watching side parts", "", " --net-skew 3000"},
+        {"acting", "the acting side parts", " --net-skew 3000", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Side host;
-        Side join;
-        Duel(std::string("--quick-camera --player aim --record ") + m_Dir + "/host.replay" +
-                 c.hostSkew,
-             std::string("--quick-camera --player aim --record ") + m_Dir + "/join.replay" +
-                 c.joinSkew,
-             "127.0.0.1", &host, &join, 60);
-        const Side* sides[] = {&host, &join};
-        for (const Side* p : sides) {
-            EXPECT_EQ(p->nStatus, 4) << p->Messages();
-            EXPECT_NE(p->Messages().find("out of step at frame 3001"), std::string::npos)
-                << p->Messages();
-            EXPECT_EQ(Field(p->LastLine(), "result"), "out_of_step") << p->LastLine();
-        }
-        // Up to where each stopped, one game; the acting side may have gone a little further
-        // before it heard.
-        std::vector<std::string> a = Lines(host.Trace());
-        std::vector<std::string> b = Lines(join.Trace());
-        ASSERT_FALSE(a.empty());
-        ASSERT_FALSE(b.empty());
-        a.pop_back();
-        b.pop_back();
-        const size_t n = std::min(a.size(), b.size());
-        ASSERT_GE(n, 10u);
-        EXPECT_EQ(std::vector<std::string>(a.begin(), a.begin() + n),
-                  std::vector<std::string>(b.begin(), b.begin() + n));
-        // Both kept their records: each plays back to its own trace, but for the last word; a
-        // side's own skew is no part of its record, so its game is its record's up to there.
-        for (const char* side : {"host", "join"}) {
-            SCOPED_TRACE(side);
-            const bool bSkewed = *(side[0] == 'h' ? c.hostSkew : c.joinSkew) != '\0';
-            const auto kept = [bSkewed](const std::string& text) {
-                std::vector<std::string> lines = Lines(text);
-                if (!lines.empty())
-                    lines.pop_back();
-                while (bSkewed && !lines.empty() && std::stol(Field(lines.back(), "step")) > 3000)
-                    lines.pop_back();
-                return lines;
-            };
-            const std::vector<std::string> shown = kept(ReadFile(m_Dir + "/" + side + ".out"));
-            ASSERT_GE(shown.size(), 10u);
-            EXPECT_EQ(kept(RunSim(std::string("--replay ") + m_Dir + "/" + side + ".replay").text),
-                      shown);
-        }
+        EnterCase(c.dir);
+        // A function of its own: a fatal check in one case does not skip the next.
+        ExpectBothStopWhereTheyPart(c.hostSkew, c.joinSkew);
     }
 }
 
